Titles written with a typographic apostrophe, or with a backtick or acute accent in its place, do not match the same title written with a straight one, so a reservation can be missed when a copy is lent or returned. Loan and reservation titles should match whichever of these marks was used.

titleKey lower-cases a title, removes the character ' and cuts the result to 40 characters. Two titles count as the same when their keys are equal, so the apostrophe is meant not to matter. Only the straight apostrophe is removed, though. Text pasted from a word processor or a web page often carries U+2019 instead, and people also type a backtick or an acute accent for it. Any of those marks stays in the key and makes it differ from the key of the straight spelling.

With the present lines "Rock'n'Roll" gives "rocknroll", while "Rock’n’Roll" gives "rock’n’roll", so a reservation stored in one spelling is not matched by a loan in the other. With the new lines both give "rocknroll", and so does "Rock`n`Roll". A title that has only straight apostrophes, or none of these marks, keeps the key it has now.

I put the marks in one small table and let titleKey remove each of them, because the lending page and the reservation notice both compare titles through this key and so stay in agreement. Converting titles when they are saved would leave stored reservations as they are and would change what the librarian sees; the key is used only for comparison. I include the left single quotation mark because automatic quoting sometimes puts it at the start of a word, and U+02BC because it is the Unicode letter form of the apostrophe. Double quotes and other punctuation still count, since dropping them would loosen the match beyond this need.

The marks have to go before the cut, as the straight one does today; otherwise a long title with a typographic apostrophe would keep fewer real characters than its straight spelling, and the keys would differ at the end. A title made up solely of these marks now gives an empty key, as one made of straight apostrophes already does. A test should pin one equal key for the spellings of "Rock'n'Roll", the same equality for a title longer than 40 characters with an early apostrophe, and different keys for titles that differ in a letter.

@@ -13,6 +13,21 @@
 
 namespace kodrix::circulation {
 
+namespace {
+
+// The marks written for an apostrophe in a title, depending on the keyboard or on the program
+// the title was pasted from. None of them counts when titles are compared.
+constexpr char16_t kApostrophes[] = {
+    u'\'',     // the straight apostrophe
+    u'\u2019', // the typographic apostrophe (right single quotation mark)
+    u'\u2018', // the left single quotation mark
+    u'\u02BC', // the modifier letter apostrophe
+    u'\u00B4', // the acute accent
+    u'`',      // the backtick
+};
+
+} // namespace
+
 // Author " Kiss Anna ", title "Tél" and an empty remark give "Kiss Anna: Tél"; a blank author
 // leaves just "Tél".
 QString reservationText(const QString &author, const QString &title, const QString &remark) {
@@ -24,9 +39,11 @@
 }
 
 QString LoanReservations::titleKey(const QString &title) {
-    // "Rock'n'Roll" gives "rocknroll"; a title longer than 40 characters matches any other that
-    // shares its first 40 once cleaned.
-    return db::cutText(db::huLower(title).remove(QLatin1Char('\'')), 40);
+    // "Rock'n'Roll" gives "rocknroll", whichever apostrophe is used; a title longer than 40
+    // characters matches any other that shares its first 40 once cleaned.
+    QString key = db::huLower(title);
+    for (const char16_t mark : kApostrophes) key.remove(QChar(mark));
+    return db::cutText(key, 40);
 }
 
 std::optional<db::Row> LoanReservations::earliest(const QString &title, const QString &loanType) {
